The token tests pin the debug form of a kind, such as Number(2.0) or [Semicolon, Newline], but they check nothing of what a trader reads in an error message. There a kind is shown by its spelling in the source, in single quotes, and a list of kinds ends in "or". The tests should cover that wording for punctuation, keywords, timeframes, literals, line and file ends, and short lists. They should also confirm that the spelling reported for a keyword is one the lexer reads back as the same kind. A wrong spelling would send traders after a word the language does not accept.

The token tests cover one of two ways in which a kind becomes text. They compare kind_list_text with "[Semicolon, Newline]", and for an empty list with "[]". That is the form built from kind names. The token header also declares kind_words, kind_list_words and keyword_spelling, which produce what a trader sees, and the tests call none of the three.

The gap matters because the two forms share almost no expectations. The header says that kind_words gives the source spelling in single quotes, a text literal as the words "the text" followed by the quoted literal, and the end of a line or of the file in words. A correct kind name says nothing about a correct spelling, so every present check could pass while a message tells the trader to write a word that the lexer does not know.

The keyword table is where such a mismatch is easiest to introduce. The loop in EveryWord goes from word to kind: it looks up c.word and compares k->tag with c.tag. keyword_spelling goes the other way, from kind to word, and that direction is unchecked here. Since the table already lists the words, it is the natural source of expectations for the return trip.

The return trip cannot be a plain comparison with c.word, because several words may lead to one kind. "initialize", "Init" and "init" all give Initialize, and "Exit" and "exit" both give Exit. The header does not say which of them keyword_spelling picks. Demanding equality on each row would fail for at least two of the three Initialize rows, whichever word is chosen.

So I collect the words by kind while the existing loop runs, in a map from TokenTag to a set of words, and then ask whether the reported spelling is in the set. For a kind with a single word, this is as strict as equality. For Initialize it accepts any of the three accepted words and rejects, say, "Initialize", which is the kind's name and not one of its words. The map also gives a count of kinds, 82 for 85 words, because two extra words go to Initialize and one to Exit.

Inside the same pass I compare kind_words with the quoted spelling. This ties the two functions together without guessing the chosen word: whatever keyword_spelling reports, the message has to show it between single quotes. A small helper, in_quotes, builds that expectation, since several tests need it. I avoid the name quoted, because argument-dependent lookup on a standard string type could bring in std::quoted.

For timeframes I check kind_words and leave the exact result of keyword_spelling alone. Their comment says that they are written as their kind names, so the quoted tag_name is the right expected text for a message. Whether keyword_spelling counts a timeframe as a keyword is less clear from its description, and a test should not decide that by accident. The same caution applies to Boolean, where one kind stands for two words.

A separate test walks all 168 kinds and takes only those with a non-empty spelling. Each such spelling must be found by the lexer and lead back to the kind it came from. This covers kinds that are absent from the word table without assuming which of them have a spelling. An implementation that returned nothing at all would slip through a loop that skips empty results, so the test also requires at least 82 spelled kinds.

The header promises an empty spelling for kinds that are not keywords, and I pin that on clear examples: Semicolon, Plus, Number, Identifier, Newline and Eof. Display and ClosePosition deserve their own check beside the words that stay identifiers. The comment there says that both exist as kinds although "Display" and "close_position" remain ordinary names. Offering either as a keyword in a message would be wrong, so their spelling has to be empty.

Two examples show the difference. For make_number(2), kind_text puts the number into the kind's name as Number(2.0), as the header describes, while kind_words gives '2' without the decimal part. For make_string("a"), the trader's form is the text "a", with double quotes and no single ones. At present a change that made kind_words return Number(2.0) would pass these tests; with the new case it fails with both strings in the output.

The line "m5 M5 MN MN1 True true" makes a good second example. The present checks establish that "True" is an identifier and "true" a boolean, but they stop at the kinds. With the new loop, the six tokens must be worded 'm5', 'M5', 'MN', 'MN1', 'True' and 'true', exactly as typed. Case is the point here: a message that turned "True" into 'true' would hide the very mistake the trader made.

I also lex a few single tokens and compare the wording with the source itself. That takes hand-written expectations out of the comparison for brackets, a few operators and some words. Each source must give two tokens, the one under test and the final EOF token. I assert that count before indexing, because test::lex returns an empty vector on a lexical error.

The exact phrases for the end of a line and the end of the file are not given in the header, only that they are in words. I therefore require that each is non-empty, does not begin with a single quote and differs from the other. For lists, the header does give exact forms for one, two and three items, so I pin those three strings. I leave the empty list out, since its wording is not stated.

An alternative is to give the existing KindText table a second column with the trader's form. I decide against it, because its inputs probably aim at number formatting and escapes, and the header does not say how kind_words treats such extremes. Separate tests keep each expectation tied to a documented rule. The production code and every present check stay as they are, and the only supporting changes are the standard headers that the new code uses and the file's opening comment.

@@ -1,8 +1,13 @@
-// Token kinds, kind texts, positions and the keyword table.
+// Token kinds, kind texts, their wording for traders, positions and the keyword table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsl/dsl_test_util.hpp"
 
@@ -10,6 +15,11 @@
 namespace {
 
 using test::lexer;
+
+// A spelling as a message for a trader shows it.
+std::string in_quotes(std::string_view spelling) {
+    return "'" + std::string(spelling) + "'";
+}
 
 // Pins the token kinds' numbers, names and printed forms, then checks the lexer's keyword table
 // word by word. The tables compare single kinds with literals, and loops over the numeric range
@@ -85,10 +95,85 @@
     EXPECT_EQ(kind_list_text({}), "[]");
 }
 
+TEST(TokenKinds, KindWords) {
+    // Where kind_text names the kind, kind_words gives the spelling in the source. A whole number
+    // has no ".0" here, and a text literal keeps its double quotes and gets no single ones.
+    struct Case {
+        TokenKind kind;
+        const char* words;
+    } cases[] = {
+        {TokenKind(TokenTag::Semicolon), "';'"},
+        {TokenKind(TokenTag::Comma), "','"},
+        {TokenKind(TokenTag::RightParen), "')'"},
+        {TokenKind(TokenTag::Int), "'int'"},
+        {TokenKind(TokenTag::Signal), "'signal'"},
+        {TokenKind(TokenTag::CrossesAbove), "'crosses_above'"},
+        {TokenKind::make_number(2), "'2'"},
+        {TokenKind::make_number(0.25), "'0.25'"},
+        {TokenKind::make_identifier("Print"), "'Print'"},
+        {TokenKind::make_boolean(true), "'true'"},
+        {TokenKind::make_boolean(false), "'false'"},
+        {TokenKind::make_string("a"), "the text \"a\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kind_words(c.kind), c.words);
+
+    // The ends of a line and of the file have no spelling to quote, so they are described, and
+    // the two descriptions must not be mixed up.
+    const std::string line_end = kind_words(TokenKind(TokenTag::Newline));
+    const std::string file_end = kind_words(TokenKind(TokenTag::Eof));
+    for (const auto& words : {line_end, file_end}) {
+        EXPECT_FALSE(words.empty());
+        EXPECT_FALSE(words.starts_with('\'')) << words;
+    }
+    EXPECT_NE(line_end, file_end);
+}
+
+TEST(TokenKinds, KindWordsQuoteTheSource) {
+    for (const char* src : {"(", ")", "{", "}", "[", "]", ";", ",", ":", "+", "==", "<=",
+                            "return", "strategy", "is_below", "H4", "false", "Print"}) {
+        auto tokens = test::lex(src);
+        // The token itself and the EOF token.
+        ASSERT_EQ(tokens.size(), 2u) << src;
+        EXPECT_EQ(kind_words(tokens[0].kind), in_quotes(src));
+    }
+}
+
+TEST(TokenKinds, KindListWords) {
+    // Only the last two items are joined by "or"; a comma stands between the earlier ones.
+    const std::vector<TokenKind> list = {TokenKind(TokenTag::Semicolon),
+                                         TokenKind(TokenTag::Comma),
+                                         TokenKind(TokenTag::RightParen)};
+    const std::span<const TokenKind> all(list);
+    EXPECT_EQ(kind_list_words(all.first(1)), "';'");
+    EXPECT_EQ(kind_list_words(all.first(2)), "';' or ','");
+    EXPECT_EQ(kind_list_words(all), "';', ',' or ')'");
+}
+
 TEST(TokenKinds, PositionDebugForm) {
     // The braces fill line, column and offset in that order, so reordering the fields would change
     // what this position means.
     EXPECT_EQ(debug_string(TokenPosition{3, 5, 42}), "TokenPosition { line: 3, column: 5, offset: 42 }");
+}
+
+// A message may offer a keyword by its spelling, so the lexer has to read that spelling as the
+// same kind.
+TEST(KeywordTable, SpellingLeadsBack) {
+    int spelled = 0;
+    for (int i = 0; i < kTokenTagCount; ++i) {
+        auto tag = static_cast<TokenTag>(i);
+        const std::string_view word = keyword_spelling(tag);
+        if (word.empty()) continue;
+        ++spelled;
+        auto k = lexer().keyword(word);
+        ASSERT_TRUE(k) << tag_name(tag);
+        EXPECT_EQ(k->tag, tag) << word;
+    }
+    // The table in EveryWord names 82 kinds. Without this bound, empty spellings throughout would
+    // pass the loop.
+    EXPECT_GE(spelled, 82);
+    for (TokenTag tag : {TokenTag::Semicolon, TokenTag::Plus, TokenTag::Number,
+                         TokenTag::Identifier, TokenTag::Newline, TokenTag::Eof})
+        EXPECT_TRUE(keyword_spelling(tag).empty()) << tag_name(tag);
 }
 
 // Several words may lead to one kind: "initialize", "Init" and "init" give Initialize, and "Exit"
@@ -136,11 +221,21 @@
         {"is_rising", TokenTag::IsRising}, {"is_falling", TokenTag::IsFalling},
         {"is_above", TokenTag::IsAbove}, {"is_below", TokenTag::IsBelow},
     };
+    std::map<TokenTag, std::set<std::string_view>> words;
     for (const auto& c : cases) {
         auto k = lexer().keyword(c.word);
         // Stops the test on a missing word, since the next line reads through the result.
         ASSERT_TRUE(k) << c.word;
         EXPECT_EQ(k->tag, c.tag) << c.word;
+        words[c.tag].insert(c.word);
+    }
+    // The 85 words lead to 82 kinds: Initialize has two words more than one, and Exit has one more.
+    EXPECT_EQ(words.size(), 82u);
+    for (const auto& [tag, accepted] : words) {
+        // Any accepted word will do as the spelling; with a single word it must be that one.
+        const std::string_view spelling = keyword_spelling(tag);
+        EXPECT_TRUE(accepted.contains(spelling)) << tag_name(tag) << " as " << spelling;
+        EXPECT_EQ(kind_words(TokenKind(tag)), in_quotes(spelling));
     }
     // The 32 timeframes are written as their kind names.
     for (int i = static_cast<int>(TokenTag::M1); i <= static_cast<int>(TokenTag::MO6); ++i) {
@@ -150,6 +245,7 @@
         auto k = lexer().keyword(tag_name(tag));
         ASSERT_TRUE(k) << tag_name(tag);
         EXPECT_EQ(k->tag, tag);
+        EXPECT_EQ(kind_words(TokenKind(tag)), in_quotes(tag_name(tag)));
     }
     // Compared as whole kinds, because both words share the tag Boolean and differ only in the
     // value they carry.
@@ -168,6 +264,9 @@
     for (const char* w : {"Tick", "calculate", "display", "Display", "INT", "m1", "m5",
                           "close_position", "INIT", "Initialize", "True", "MN1", "EXIT", "Close"})
         EXPECT_FALSE(lexer().keyword(w)) << w;
+    // No word leads to these two kinds, so they have no keyword spelling to offer either.
+    EXPECT_TRUE(keyword_spelling(TokenTag::Display).empty());
+    EXPECT_TRUE(keyword_spelling(TokenTag::ClosePosition).empty());
     auto tokens = test::lex("m5 M5 MN MN1 True true");
     // Six words give seven tokens. The count is asserted first because the checks below index into
     // the list.
@@ -181,6 +280,10 @@
     EXPECT_EQ(tokens[3].kind, TokenKind::make_identifier("MN1"));
     EXPECT_EQ(tokens[4].kind, TokenKind::make_identifier("True"));
     EXPECT_EQ(tokens[5].kind, TokenKind::make_boolean(true));
+    // Identifier, timeframe or boolean, a message quotes each word just as the line has it.
+    const char* written[] = {"m5", "M5", "MN", "MN1", "True", "true"};
+    for (std::size_t i = 0; i < std::size(written); ++i)
+        EXPECT_EQ(kind_words(tokens[i].kind), in_quotes(written[i]));
 }
 
 }  // namespace
